Make the transcription bench report failed runs properly. Today a warm-up call or a model-load run on silence can fail, and its time still goes into the load figures. In the one-task diagnosis, a file whose sound stops decoding halfway counts as a clean run on fewer words. A command line killed at its ten-minute limit reports only a bare status number. When runs fail, the bench exits with status 1 without saying on standard error which ones or why. Failed load measurements should stop the bench with a reason, and every failed recording run should be named at the end.

The bench produces figures that people compare, so a failed run does the most harm when it still yields a plausible number. I see four spots where that happens or where the failure is hard to identify afterwards: the load measurements, the one-task recognition, the command line's time limit and the final exit status. They share one purpose, which is that a failure is recognised as one and reported with its reason.

The load measurements come first, because their results feed other figures. The present lines take the smaller wall time of two later warm-up calls and read only `.wall` from each. The first call's error is checked, but only after both later calls have run. If the first call takes 1.00 s, one later call takes 0.30 s and the other fails after 0.02 s, `later` becomes 0.02 and the load is printed as 0.98 s instead of 0.70 s. With the new lines the failing call throws, and the message starts with "our transcriber, later call: " followed by its error.

The silence runs have the same gap. Each pushes `commandLine(quiet).wall` into `quietRuns` whatever the process did, and `cliLoad` is the median of those values. With run times of 0.62, 0.02 and 0.01 s, where the two short runs failed, the median is 0.02 s and is printed as the model load. Any figure that subtracts the load is then wrong as well. I want the first failed run to end the bench, because a time from a process that did not load its model says nothing about the load.

A small lambda, `succeeded`, serves both measurements. It takes the `Heard` and a description, throws `std::runtime_error` when the error is set, and otherwise returns the `Heard` unchanged. The existing catch block already prints the exception's text to standard error and sets the status to 1, so no new exit path is needed. The first call keeps its current wording, "our transcriber: " plus the error, but it now fails before the two later calls are made. Dropping failed runs and taking the median of the rest would be an alternative, but that would hide a problem likely to affect the recordings too.

In the one-task path, the text is built from the utterances the recogniser delivered, and `heard.error` is set only for a missing final result, for a recogniser error other than `noSpeech` or for a thrown exception. The contract of `SoundFile::read` says that it returns nothing both at the end of the track and after a failure, and that `failed` tells the two apart. The present lines never ask. A file whose decoding breaks off after 5 of its 20 seconds therefore gets an ordinary final result for those 5 seconds, and the missing words count as the recogniser's deletions.

I add the `failed` check after the recogniser's own error, so that the decoding failure wins when both are present: it happens first and probably explains the other. I do not throw there, because the text heard up to that point is still useful and the bench scores the text of failed runs anyway. A broken file in which no word was heard, which today passes as plain no-speech, also becomes a failure, and that is correct. A file that really holds no speech and decodes to its end still gives no error.

For the command line, `runProcess` returns 128 plus the signal when the process is killed, which includes the kill at the timeout. If that signal is 9, a run that hangs is reported today as "pocketsphinx_continuous: status 137", which reads like a crash. The new lines compare `heard.wall` with the limit and report "pocketsphinx_continuous: not finished after 10 minutes". The limit becomes a local constant, so that the timeout, the comparison and the message cannot drift apart. A crash after two seconds still reports its status, and a process that could not start still reports "cannot start".

The last gap is the end of the run. The present loop sets `status = 1` when any system has failures, and prints nothing. The reason goes to the transcripts, but without `--keep` those probably disappear with the temporary folder. I collect one line per failed run where `++f.failures` happens, holding the corpus, the recording with its phase, the system and the error. The lines are printed to standard error after the tables. Printing them at once would break into a table row that is still being written.

The per-system failure counts stay as they are, since the table probably uses them. An empty `failed` leaves the status alone, and a non-empty one sets it to 1, which matches the old condition because the count and the list grow together. I flush standard output before the list, so that it follows the tables when both streams go to one terminal.

Two things need checking by running the bench. The command line has to exit with status 0 on 0.1 s of silence, because a non-zero status there now ends the bench. A truncated recording given to the one-task row should appear in the final list with the decoder's description, and the exit status should be 1. A run without failures should print nothing on standard error from these lines.

@@ -227,6 +227,10 @@
             // A no-speech error is not a failure; the file simply yields no words.
             if (collected->error && collected->error->code != SpeechError::noSpeech)
                 heard.error = collected->error->description;
+            // read() also yields nothing after a decoding failure. The task then heard only the
+            // beginning of the file, and its final result looks like any other.
+            if (sound->failed())
+                heard.error = "the sound broke off: " + sound->errorDescription();
             for (const auto& [number, segments] : collected->utterances)
                 for (const auto& segment : segments)
                     heard.text += (heard.text.empty() ? "" : " ") + segment.substring;
@@ -262,12 +266,19 @@
 Heard commandLine(const std::filesystem::path& file) {
     Heard heard;
     const auto started = SteadyClock::now();
-    const auto result = runProcess({kCommandLine, "-infile", file.string(), "-logfn", "/dev/null"}, 10min);
+    constexpr std::chrono::minutes limit = 10min;
+    const auto result = runProcess({kCommandLine, "-infile", file.string(), "-logfn", "/dev/null"}, limit);
     heard.wall = since(started);
-    if (result.status != 0)
-        heard.error =
-            kCommandLine +
-            std::string(result.status < 0 ? ": cannot start" : ": status " + std::to_string(result.status));
+    if (result.status != 0) {
+        heard.error = kCommandLine;
+        // A process killed at the limit has only the signal's status, which reads like a crash.
+        if (result.status < 0)
+            heard.error += ": cannot start";
+        else if (heard.wall >= std::chrono::duration<double>(limit).count())
+            heard.error += ": not finished after " + std::to_string(limit.count()) + " minutes";
+        else
+            heard.error += ": status " + std::to_string(result.status);
+    }
     std::istringstream lines(result.output);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);)
@@ -387,13 +398,19 @@
         // The decoder count before and after the first call shows how many decoders that call
         // loaded.
         const std::size_t before = Ours::decodersLoaded();
-        const auto first = ours.transcribe(warmup);
+        // The runs of this section only give a time, and a failed run's time says nothing about a
+        // load, so the first failure ends the bench.
+        const auto succeeded = [](Heard heard, const std::string& what) {
+            if (!heard.error.empty())
+                throw std::runtime_error(what + ": " + heard.error);
+            return heard;
+        };
+        const auto first = succeeded(ours.transcribe(warmup), "our transcriber");
         const std::size_t loadedFirst = Ours::decodersLoaded() - before;
         // The best of two later calls stands for a loaded pool, and first minus later estimates
-        // the load. Both calls run before the first call's error is checked.
-        const double later = std::min(ours.transcribe(warmup).wall, ours.transcribe(warmup).wall);
-        if (!first.error.empty())
-            throw std::runtime_error("our transcriber: " + first.error);
+        // the load.
+        const double later = std::min(succeeded(ours.transcribe(warmup), "our transcriber, later call").wall,
+                                      succeeded(ours.transcribe(warmup), "our transcriber, later call").wall);
         std::printf(
             "our decoder pool: first call %.2f s (%zu decoder%s loaded), later calls %.2f s: load %.2f s "
             "(%.2f s of speech)\n",
@@ -401,7 +418,7 @@
             readWave(warmup).seconds());
         std::vector<double> quietRuns;
         for (int k = 0; k < kLoadRuns; ++k)
-            quietRuns.push_back(commandLine(quiet).wall);
+            quietRuns.push_back(succeeded(commandLine(quiet), "model load on silence").wall);
         const double cliLoad = median(quietRuns);
         std::printf("%s: 0.1 s of silence takes %.2f s (its model load; median of %d)\n\n", kCommandLine,
                     cliLoad, kLoadRuns);
@@ -417,6 +434,8 @@
         std::vector<std::array<Figures, kSystems>> figures(corpora.size());
         // Every corpus's utterances per system, for the sclite run over all corpora.
         std::array<std::vector<ScoredUtterance>, kSystems> everything;
+        // One line per failed run, printed after the tables.
+        std::vector<std::string> failed;
         for (std::size_t c = 0; c < corpora.size(); ++c) {
             std::array<std::vector<ScoredUtterance>, kSystems> utterances;
             for (const auto& recording : corpora[c].recordings) {
@@ -456,9 +475,12 @@
                         f.wall += heard.wall;
                         if (system == kCli || system == kCliShifted)
                             f.loads += cliLoad;
-                        // A failed run is counted and its text is still scored.
-                        if (!heard.error.empty())
+                        // A failed run is counted and named at the end; its text is still scored.
+                        if (!heard.error.empty()) {
                             ++f.failures;
+                            failed.push_back(corpora[c].name + " " + id + " (" + kSystemShort[system] +
+                                             "): " + heard.error);
+                        }
                         utterances[system].push_back({id, recording.reference, heard.text});
                         transcripts << "  " << padded(kSystemShort[system], 4)
                                     << (phase ? " +" + std::to_string(cut) + "  " : "      ") << heard.text
@@ -554,10 +576,16 @@
             scliteProgram ? " (* where its counts differ from ours)" : " (not installed)", cliLoad,
             options.keep ? (" Transcripts: " + (folder / "transcripts.txt").string() + ".").c_str() : "");
         std::printf("load average at the end %.2f\n", loadAverage());
-        // A failed run in any system makes the status 1; missed goals do not.
-        for (const auto& f : total)
-            if (f.failures)
-                status = 1;
+        // A failed run in any system makes the status 1; missed goals do not. The runs are named
+        // here because the notes above cover only the first phase of ours and the command line.
+        if (!failed.empty()) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "transcribe-bench: %zu run%s failed:\n", failed.size(),
+                         failed.size() == 1 ? "" : "s");
+            for (const auto& line : failed)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            status = 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "transcribe-bench: %s\n", e.what());
         status = 1;
